When a rokal-cli job goes wrong in the cluster tests, the tests mislead. A run that does not start or does not end in time leaves an earlier run's output in place, and that output is then shown as the reason. A crash is not told apart from an ordinary exit. A failure while the plan's games are being played as jobs does not stop the test that asked for them. The check that a repeated job keeps its results passes even if the results file cannot be read. A failed step should stop the test and give its own reason.

The weakness starts in run(). It joins two different failures in one condition: start() giving a null pointer, and the wait of 60000 milliseconds running out. Both return -1 before m_output and m_errors are assigned. The comments even admit that the two members then still hold the texts of an earlier run. That would be harmless if nobody read them after a failure, but a failure is exactly when m_errors gets printed.

playEveryGame() shows the harm. Suppose the listing and game 1:1 succeed, and the job for 1:2 hangs. Under the present lines run() returns -1 after 60 seconds, the check in the loop fails, and the text printed beside it is whatever the job for 1:1 wrote to standard error. That text may be empty, or it may describe a game that went well. Nothing says that the program hung, or which game it was playing.

With the new lines both members are cleared before the start. After the wait they are filled from the process whether or not it has ended, so anything a hanging job has already printed is kept. Then the reason is appended. For the hanging job, m_errors ends with the arguments that were passed to run(), followed by "was not over after 60 seconds". A job that cannot be started gives "did not start" in the same form, with no other text before it.

The third case is a crash. At present run() returns exitCode() as soon as finished() is true, and finished() is also true for a program that ended by a crash. Qt documents the exit code as valid only when the exit status is NormalExit, so the number handed back after a crash means nothing reliable. Since tests here compare the result with small numbers such as 0, I don't want a meaningless number to reach them. ChildProcess already offers exitStatus(), so run() can ask for it and return -1 with the reason "crashed".

All three cases need the same treatment, so they go through one small helper, noExitStatus(). It appends the reason to m_errors, starting a new line if the program's own text does not end with one, and returns the -1. It also sends the text to the test log with qWarning(). A QCOMPARE on the result of run() prints only the two numbers, and without the warning a bare -1 would still leave the reader guessing between three causes.

I considered making run() fail the test itself with QFAIL. That does not work well, because the QtTest macros return without a value and run() has to return an int. It would also take the decision away from the callers, which state the status they expect. Keeping -1 as the answer for a run without a status means that no caller has to change merely to stay correct.

The second weakness is in playEveryGame(). Its QCOMPARE and QVERIFY2 do mark the test as failed, but they return only from the helper. The calling test then carries on. In the comparison tests it goes on to play the whole plan in a single run and merge an incomplete set of fragments. In the test that spoils a fragment, it goes on to spoil a fragment that may not exist. The first failure is still recorded, but more time is spent and misleading failures can follow it.

The remedy is to ask QTest::currentTestFailed() straight after each of the three calls and return when it is true. The alternative is a bool result that each caller wraps in QVERIFY. That would force the helper to give up its own macros, and with them the comparison that prints the listed games against the expected "1:1", "1:2", "2:1" and "2:2". I prefer to keep that detail and state in the helper's comment what a caller has to do.

While I am in the loop, I also make the failure name the game. The status goes into a local variable first, and the message is built from the game, the status and the text of m_errors. If the job for 2:1 ends with 1, the message begins "game 2:1 ended with status 1:" and continues with that job's own standard error. Storing the status first also makes it plain that m_errors is read after the run it belongs to.

The same reasoning applies to the listing, the single run and the merge in the two comparison tests. They are QCOMPAREs against 0 today, so a merge that refuses its fragments shows a number but not its explanation. QVERIFY2 with m_errors is just as strict, since it still demands 0, and it prints the program's own explanation. The price is that the exact number is no longer printed for these steps, which I accept because the text says more than the number does.

The last weakness is in the test that plays 1:2 again after the kill. It reads results.txt before and after the repeated job and compares the two lists. recordLines() does not fail on a file it cannot open; it returns one marker line with the path in it. The path is the same both times, so a missing file would give two equal lists. The comparison would then pass without having looked at a single result.

The new lines first require that the list is not empty and that the first two comma-separated fields of every line are "1,2". For a marker line, which contains no comma unless the path does, section() returns the whole marker, and the comparison with "1,2" fails and shows it. An empty file gives an empty list and is caught by the first check. I take the leading fields of a results line to be the round and the game, with no header above them; the merged results are probably read in the same way elsewhere, and that is worth confirming.

The check after the repeated job, that the output says "game 1:2 has been played already", now prints the output when the phrase is absent. The final comparison of the results stays as it is, because it is the right check once the first list is known to be real. The order matters as well: the content check stands before the repeat, so a bad first fragment is not blamed on the second job.

When everything works, the expected statuses and texts are those the tests already demand, and the only additional demand is the one on the results of game 1:2. The failure branches cannot be reached with a healthy rokal-cli. They are best tried by hand, for instance by shortening the wait in run() for a moment and looking at the printed reason. I don't add a test of the helper itself, because it would have to fail on purpose or wait out the full 60 seconds.

@@ -48,20 +48,41 @@
     Q_OBJECT
 
     std::unique_ptr<CliFixture> m_fixture;
-    // Both hold the output of the last run that ended, and the next run overwrites them, so a test
-    // reads them before it starts another.
+    // Both belong to the last run, and the next run overwrites them, so a test reads them before
+    // it starts another. When a run gives no exit status, m_errors ends with the reason.
     QByteArray m_errors;
     QByteArray m_output;
 
-    // Gives the exit status, or -1 when the program did not start or was not over after 60
-    // seconds. On -1 the two output members still hold the texts of an earlier run.
+    // Adds to m_errors why a run has no exit status, and gives the -1 that run() returns for it.
+    // The text goes to the test log as well, since a QCOMPARE on run() shows the numbers alone.
+    int noExitStatus(const QStringList &arguments, const QByteArray &reason)
+    {
+        if (!m_errors.isEmpty() && !m_errors.endsWith('\n'))
+            m_errors += '\n';
+        m_errors += "rokal-cli " + arguments.join(QLatin1Char(' ')).toLocal8Bit() + ": " + reason;
+        qWarning("%s", m_errors.constData());
+        return -1;
+    }
+
+    // Gives the exit status, or -1 when the program did not start, was not over after 60 seconds
+    // or crashed. The two output members then hold what this run printed until then.
     int run(const QStringList &arguments)
     {
+        // Cleared first, so that a run that does not start is not explained by the texts of an
+        // earlier one.
+        m_output.clear();
+        m_errors.clear();
         const std::unique_ptr<ChildProcess> cli = m_fixture->start(arguments);
-        if (!cli || !QTest::qWaitFor([&cli] { return cli->finished(); }, 60000))
-            return -1;
+        if (!cli)
+            return noExitStatus(arguments, "did not start");
+        const bool over = QTest::qWaitFor([&cli] { return cli->finished(); }, 60000);
         m_output = cli->process().readAllStandardOutput();
         m_errors = cli->errorOutput();
+        if (!over)
+            return noExitStatus(arguments, "was not over after 60 seconds");
+        // The exit code of a crashed program means nothing, and could pass for an expected one.
+        if (cli->exitStatus() != QProcess::NormalExit)
+            return noExitStatus(arguments, "crashed");
         return cli->exitCode();
     }
 
@@ -120,17 +141,21 @@
     QString fragments() const { return m_fixture->path(QStringLiteral("fragments")); }
     QString fragment(const QString &name) const { return fragments() + QLatin1Char('/') + name; }
 
-    // Every game of the plan played as a job of its own.
+    // Every game of the plan played as a job of its own. A check that fails in here ends this
+    // helper alone, so the caller has to ask QTest::currentTestFailed() before it goes on.
     void playEveryGame(const QString &plan)
     {
-        QCOMPARE(run({"--list-games", "--plan", plan}), 0);
+        QVERIFY2(run({"--list-games", "--plan", plan}) == 0, m_errors.constData());
         // The last line break would otherwise give an empty fifth entry.
         const QStringList games = text(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Two rounds of two games, listed by round and then by game; each entry is passed on as it
         // stands to --play-game.
         QCOMPARE(games, QStringList({"1:1", "1:2", "2:1", "2:2"}));
-        for (const QString &game : games)
-            QVERIFY2(playGame(game, plan) == 0, m_errors.constData());
+        for (const QString &game : games) {
+            const int status = playGame(game, plan);
+            QVERIFY2(status == 0, qPrintable(QStringLiteral("game %1 ended with status %2: %3")
+                                                 .arg(game, QString::number(status), text(m_errors))));
+        }
     }
 
 private Q_SLOTS:
@@ -242,9 +267,11 @@
         writeSettings(bots);
         const QString plan = writePlan(botLines);
         playEveryGame(plan);
-        QCOMPARE(run({"--plan", plan, "--seed", "7"}), 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run({"--plan", plan, "--seed", "7"}) == 0, m_errors.constData());
         const QString merged = m_fixture->path(QStringLiteral("Merged"));
-        QCOMPARE(run({"--merge", fragments(), "--into", merged}), 0);
+        QVERIFY2(run({"--merge", fragments(), "--into", merged}) == 0, m_errors.constData());
         // The whole output is compared, so a merge that prints anything more on standard output
         // fails here.
         QCOMPARE(text(m_output), QStringLiteral("rokal-cli: 4 games merged into %1\n").arg(merged));
@@ -289,9 +316,11 @@
         const QString plan =
             writePlan(QStringLiteral("bot = Alpha, 0, 7\nbot = Bravo, 0, 7\nbot = Charlie, 0, 7\n"));
         playEveryGame(plan);
-        QCOMPARE(run({"--plan", plan, "--seed", "7"}), 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run({"--plan", plan, "--seed", "7"}) == 0, m_errors.constData());
         const QString merged = m_fixture->path(QStringLiteral("Merged"));
-        QCOMPARE(run({"--merge", fragments(), "--into", merged}), 0);
+        QVERIFY2(run({"--merge", fragments(), "--into", merged}) == 0, m_errors.constData());
         const QString one = m_fixture->folder(QStringLiteral("Cluster"));
         // The names of the output files carry the bots drawn, so equal lists of names mean equal
         // line-ups.
@@ -407,10 +436,16 @@
         QCOMPARE(logTexts(fragment(QStringLiteral("r001-g002"))).constLast(), QString());
         // Run again once it is whole, the job keeps what was played.
         const QStringList results = recordLines(fragment(QStringLiteral("r001-g002/results.txt")));
+        // A file that cannot be read gives the same marker line each time, and the comparison at
+        // the end would pass on it. So the lines must first prove to be results of this game.
+        QVERIFY(!results.isEmpty());
+        for (const QString &line : results)
+            QCOMPARE(line.section(QLatin1Char(','), 0, 1), QStringLiteral("1,2"));
         // A job whose fragment is there already counts as done: it ends with 0, says so, and
         // leaves the results as they were.
         QCOMPARE(playGame(QStringLiteral("1:2"), plan), 0);
-        QVERIFY(text(m_output).contains(QStringLiteral("game 1:2 has been played already")));
+        QVERIFY2(text(m_output).contains(QStringLiteral("game 1:2 has been played already")),
+                 m_output.constData());
         QCOMPARE(recordLines(fragment(QStringLiteral("r001-g002/results.txt"))), results);
     }
 
@@ -462,6 +497,9 @@
         QFETCH(QString, message);
         writeSettings({"Alpha"});
         playEveryGame(writePlan(QString()));
+        // Without four whole fragments there is nothing sound to spoil.
+        if (QTest::currentTestFailed())
+            return;
         // Takes all that follows the first space: "cut r002-g002" gives r002-g002.
         const QString name = spoil.section(QLatin1Char(' '), 1);
         const QString spoiled = fragment(name);
